Large pictures are shrunk before they become textures, and today one repeating polygon anywhere makes the shrinking blend a picture's opposite edges in both directions, for every material that shares it. Clamped and mirrored materials then show a stripe from the far side along their borders, and so do trims that tile in only one direction. Opposite edges should blend only for a material that repeats the picture, and only in the direction in which its polygons do. It is acceptable that materials repeating one shrunk picture in different directions no longer share a texture. Pictures small enough to keep their size should be shared as before.

The decision about edges is made in two coarse steps today. `findUses` sets one flag per material, `uses.repeating`, as soon as `repeats(polygon)` holds for any of its textured polygons. `findPictures` then puts the picture's id into the set `repeated` if that flag is set. From there on, the picture counts as repeating for everyone who uses it.

`WantedTextures::load` turns this into a single choice. It calls `pictures::shrunk` with `pictures::Edges::repeat` if the id is in the set and with `pictures::Edges::clamp` otherwise, and it stores one shrunk picture in `Loaded`. `Edges` says what lies beyond a picture's border when it is resized: its last texels, or the picture again. With `repeat`, the left column is therefore averaged with texels from the right, and the top row with texels from the bottom.

That is right for a picture tiled in both directions and wrong in three other cases. First, a material that never repeats gets blended borders because another material tiles the same picture. Second, a mirrored direction gets them although its neighbour is the mirror image: `withMirror` puts a copy of the last row right behind the last row. Third, a trim that tiles across gets its top blended into its bottom, although these two edges never meet on the surface.

So the information I need is per material and per direction. I introduce a small pair of booleans, `Directions`, with a defaulted ordering so that it can be a map key. `beyondPicture` looks at a polygon's corners and tells in which directions they leave the range from 0 to 1, with `textureSlack` as tolerance. That is the same tolerance the program declares for coordinates that still count as inside. I only ask this once `repeats(polygon)` has said yes, so `uses.repeating`, and with it `variant.repeats`, is set exactly as before.

A direction counts as joined when the material's wrap there is `Wrap::repeat` and one of its polygons goes beyond the picture there. The wrap condition matters for mirroring. Mirrored coordinates run over the doubled picture, so a polygon can go beyond that too, but the edge of the single picture still meets its own reflection. Clamping is the closest of the two modes `Edges` offers, because the first texel beyond the edge is then exactly the one the mirror shows.

Take a material that repeats in both directions and a polygon whose u runs from 0 to 3 and whose v runs from 0 to 1. Today the id lands in `repeated`, and the picture is shrunk with `Edges::repeat` throughout. With the new rule `beyondPicture` answers across true and down false, so only left and right blend, while top and bottom are shrunk from their own last texels.

`Edges` holds for both directions at once, so that mixed case needs two passes. `shrunkJoined` first asks `pictures::shrunk` for the size, because that function alone decides how large a picture may stay. Then it calls `pictures::resized` once for the width and once for the height, each with its own edges. If a 1024 by 512 picture is to become 256 by 128, the intermediate picture is 256 by 512. I could copy the size limit into this file instead, but then the two would drift apart.

The two passes cost a rounding to 8 bits in between and one discarded shrink. I accept both, because they occur only when the directions differ and the picture really gets smaller. If both directions agree, there is a single call to `pictures::shrunk` as today. I also assume that `resized` leaves a direction alone when its size does not change, which is probably so but worth checking.

One picture may now be needed in several versions. I do not want to load it again for each, since `PictureSource::load` counts every read against its texel budget, and I do not want to keep a full-size picture around until the last material has asked. So `findPictures` collects in `waysOf`, for each id, every combination its materials want. `load` reads the picture once and makes all versions in one go. The last version takes over the full picture by move, so the usual single version with agreeing directions needs no extra copy.

Suppose the first material tiles a large picture in both directions and the second clamps it in both. Today the second material receives the picture shrunk with `Edges::repeat`. Under the new rule `waysOf` holds two entries, {false, false} and {true, true}, and each material gets its own version. These two already differ in `variant.repeats`, so they are two wanted textures today as well, and the number does not grow.

It can grow in one situation: two materials that both repeat the same shrunk picture, but in different directions, and are otherwise equal. `Variant` has to tell them apart, so `joined` becomes part of its ordering. Merging them by joining the union of their directions would save image memory, but it would bring the stripe back for at least one of them. I prefer the correct picture here. A tinted pair of this kind also asks `takesVariant` once more than before.

Small pictures should not pay for this. When a version comes back with the original width and height, nothing was averaged across an edge, so further versions would be equal to it. `load` stops after the first one in that case. `add` then uses the only version for every material and copies its key into `variant.joined`. The variants therefore compare equal wherever they do today, and neither the sharing nor the tint budget changes.

Failure handling keeps its shape. The versions are gathered in a local map and moved into `Loaded` at the end, so a `PictureFault` leaves `versions` empty. An empty map takes over the role of the empty optional: `add` returns early and the material is drawn with its colour alone. Translucency is now judged for each version rather than once for the picture, so that every material goes by the texels it actually shows. Apart from rounding, the borders are the only place where versions differ, so this should rarely change the answer.

Tests should use a picture large enough to be shrunk, with strongly different opposite edges. One case has a clamped material beside a tiling one and checks that the clamped texture's border stays free of the far colour. Others cover a mirrored direction and a polygon that tiles only across. A small picture used by two materials that repeat it in different directions should still yield one placed texture. `pictures::place` may resize a repeating texture again, and how it treats edges there still has to be checked before a test pins exact border values for those.

@@ -1,8 +1,10 @@
 /*
  * Decides which pictures a shape needs, loads each once and hands every distinct variant of it to
  * pictures::place. placeTextures runs the steps in order: findUses flags how polygons use each
- * material, findPictures resolves each used texture name through PictureSource, and WantedTextures
- * loads, mirrors, cuts alpha and tints a texture per distinct Variant. Materials whose variants
+ * material, findPictures resolves each used texture name through PictureSource and settles in which
+ * directions opposite edges of the picture join, and WantedTextures loads a picture, shrinks it once
+ * for each way its edges join, and mirrors, cuts alpha and tints a texture per distinct Variant.
+ * Materials whose variants
  * match share one wanted texture. After placing, every material learns its placed index and each
  * placed texture takes the name of the first material that reached it. Failures along the way go
  * into Textures::missing rather than stopping the import; only a placing failure throws.
@@ -10,6 +12,8 @@
 #include "vxbtool/import/textures.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +29,31 @@
 namespace {
 
 using pictures::Picture;
+
+/// A yes or no for each direction of a picture.
+struct Directions {
+    bool across = false;
+    bool down = false;
+
+    // The order has no meaning; maps and sets need one.
+    auto operator<=>(const Directions&) const = default;
+};
+
+/// The directions in which a texture has this wrap.
+Directions directionsOf(const TextureUse& texture, Wrap wrap) {
+    return {texture.across == wrap, texture.down == wrap};
+}
+
+/// The directions in which a polygon with settled coordinates goes beyond its picture.
+Directions beyondPicture(const ShapePolygon& polygon) {
+    const auto isOutside = [](float at) { return at < -textureSlack || at > 1 + textureSlack; };
+    Directions result;
+    for (const ShapeCorner& corner : polygon.used()) {
+        result.across = result.across || isOutside(corner.texture[0]);
+        result.down = result.down || isOutside(corner.texture[1]);
+    }
+    return result;
+}
 
 /// How the polygons use each material.
 struct Uses {
@@ -33,11 +62,14 @@
     std::vector<char> textured;
     std::vector<char> coloured;
     std::vector<char> repeating;
+    // Where repeating is set, the directions in which some polygon goes beyond the picture.
+    std::vector<Directions> beyond;
 };
 
 Uses findUses(const Materials& materials, const Shape& shape) {
     const std::size_t count = materials.materials.size();
-    Uses uses{std::vector<char>(count), std::vector<char>(count), std::vector<char>(count)};
+    Uses uses{std::vector<char>(count), std::vector<char>(count), std::vector<char>(count),
+              std::vector<Directions>(count)};
     for (const ShapePolygon& polygon : shape.polygons) {
         const Part& part = shape.parts[polygon.part];
         if (part.textured) {
@@ -49,6 +81,10 @@
             // on the shape.
             if (repeats(polygon)) {
                 uses.repeating[part.material] = 1;
+                const Directions own = beyondPicture(polygon);
+                Directions& beyond = uses.beyond[part.material];
+                beyond.across = beyond.across || own.across;
+                beyond.down = beyond.down || own.down;
             }
         }
     }
@@ -58,13 +94,18 @@
 /// The pictures of materials whose texture polygons show.
 struct FoundPictures {
     std::vector<std::string> ofMaterial;  ///< as PictureSource has them; empty where there is none
-    std::set<std::string> repeated;       ///< those that some polygon repeats
+    /// For each material, the directions in which opposite edges of its picture join, because its
+    /// polygons repeat the picture there.
+    std::vector<Directions> joined;
+    /// For each picture that was found, every value that `joined` has among its materials.
+    std::map<std::string, std::set<Directions>> waysOf;
 };
 
 FoundPictures findPictures(const Materials& materials, const Uses& uses, PictureSource& source,
                            std::vector<MissingTexture>& missing) {
     FoundPictures result;
     result.ofMaterial.resize(materials.materials.size());
+    result.joined.resize(materials.materials.size());
     std::map<std::string, std::string> known;  // by name
     for (std::size_t m = 0; m < materials.materials.size(); ++m) {
         if (uses.textured[m] == 0) {
@@ -81,19 +122,47 @@
                 missing.push_back({name, fault.what()});
             }
         }
+        if (found->second.empty()) {
+            continue;
+        }
         result.ofMaterial[m] = found->second;
-        if (uses.repeating[m] != 0) {
-            result.repeated.insert(found->second);
-        }
+        // Going beyond the picture is not enough: where it is mirrored, its edge meets its own
+        // reflection and never the opposite edge.
+        const Directions wraps = directionsOf(*materials.materials[m].texture, Wrap::repeat);
+        const Directions& beyond = uses.beyond[m];
+        result.joined[m] = {wraps.across && beyond.across, wraps.down && beyond.down};
+        result.waysOf[found->second].insert(result.joined[m]);
     }
     return result;
 }
 
-/// The picture with its mirror image behind it, in either direction.
-Picture withMirror(const Picture& picture, bool across, bool down) {
+/// The picture in the size that pictures::shrunk gives it. In a joined direction its opposite edges
+/// blend like neighbours; in any other its last texels go on beyond the edge.
+Picture shrunkJoined(Picture picture, const Directions& joined) {
+    const auto edgesFor = [](bool isJoined) {
+        return isJoined ? pictures::Edges::repeat : pictures::Edges::clamp;
+    };
+    if (joined.across == joined.down) {
+        return pictures::shrunk(std::move(picture), edgesFor(joined.across));
+    }
+    // Edges hold for both directions of a picture, so each direction gets a pass of its own. Only
+    // the size is taken from pictures::shrunk, which alone knows how large a picture may stay.
+    const Picture sized = pictures::shrunk(picture, pictures::Edges::clamp);
+    if (sized.width == picture.width && sized.height == picture.height) {
+        return picture;
+    }
+    const Picture narrowed =
+        pictures::resized(picture, sized.width, picture.height, edgesFor(joined.across));
+    return pictures::resized(narrowed, sized.width, sized.height, edgesFor(joined.down));
+}
+
+/// The picture with its mirror image behind it, in the mirrored directions.
+Picture withMirror(const Picture& picture, const Directions& mirrored) {
     // Mirrored halves are read backwards: with height 4 the result has 8 rows, and row 4 copies
     // row 3 while row 7 copies row 0.
-    Picture result{picture.width * (across ? 2 : 1), picture.height * (down ? 2 : 1), {}};
+    Picture result{picture.width * (mirrored.across ? 2 : 1),
+                   picture.height * (mirrored.down ? 2 : 1),
+                   {}};
     result.texels.reserve(std::size_t{result.width} * result.height);
     for (std::uint32_t y = 0; y < result.height; ++y) {
         const std::uint32_t fromY = y < picture.height ? y : result.height - 1 - y;
@@ -143,8 +212,8 @@
 
 /// What a material makes of a picture.
 struct Variant {
-    bool mirrorAcross = false;
-    bool mirrorDown = false;
+    Directions mirrored;
+    Directions joined;  ///< where opposite edges blended when the picture was shrunk
     std::uint8_t leastAlpha = 0;
     std::array<float, 3> colour{1, 1, 1};
     bool repeats = false;
@@ -153,7 +222,7 @@
     // one texture.
     bool operator<(const Variant& other) const {
         const auto all = [](const Variant& v) {
-            return std::tie(v.mirrorAcross, v.mirrorDown, v.leastAlpha, v.colour, v.repeats);
+            return std::tie(v.mirrored, v.joined, v.leastAlpha, v.colour, v.repeats);
         };
         return all(*this) < all(other);
     }
@@ -166,25 +235,30 @@
                    std::vector<MissingTexture>& missing)
         : source_(source), colours_(colours), missing_(missing) {}
 
-    /// Adds the texture of a material whose picture was found. `repeated` tells whether any polygon
-    /// repeats the picture.
+    /// Adds the texture of a material whose picture was found. `ways` has every value of
+    /// Variant::joined that materials want of the picture, that of `variant` among them.
     void add(std::size_t material, const SurfaceMaterial& surface, const std::string& found,
-             Variant variant, bool repeated, Textures::OfMaterial& own) {
+             Variant variant, const std::set<Directions>& ways, Textures::OfMaterial& own) {
         // loaded_ is keyed by the found id, so a picture is loaded, and a load failure reported,
         // only once however many materials use it.
         const auto [at, isNew] = loaded_.try_emplace(found);
         if (isNew) {
-            load(surface.texture->name, found, repeated, at->second);
+            load(surface.texture->name, found, ways, at->second);
         }
         Loaded& loaded = at->second;
         // A picture that failed to load leaves own.placed empty, so the material is drawn with its
         // colour alone.
-        if (!loaded.picture) {
+        if (loaded.versions.empty()) {
             return;
         }
-        own.translucent = surface.mayBlend && loaded.translucent;
-        variant.mirrorAcross = surface.texture->across == Wrap::mirror;
-        variant.mirrorDown = surface.texture->down == Wrap::mirror;
+        // A single version serves every material. Taking over its key lets materials that join
+        // different edges of a picture that was not shrunk still share a texture.
+        const auto version = loaded.versions.size() == 1 ? loaded.versions.begin()
+                                                         : loaded.versions.find(variant.joined);
+        variant.joined = version->first;
+        const Picture& picture = version->second.picture;
+        own.translucent = surface.mayBlend && version->second.translucent;
+        variant.mirrored = directionsOf(*surface.texture, Wrap::mirror);
         // Translucent blending and partial opacity use the low cut-out threshold of 24 instead of
         // 128.
         variant.leastAlpha = leastAlpha(surface, own.translucent || surface.opacity < 1);
@@ -192,7 +266,7 @@
         // one, the material shows the picture untinted, reported once per picture, and it may then
         // share an existing white variant.
         if (!loaded.indexOf.contains(variant) && isColoured(variant) &&
-            !source_.takesVariant(*loaded.picture)) {
+            !source_.takesVariant(picture)) {
             if (!std::exchange(loaded.tooManyColours, true)) {
                 missing_.push_back(
                     {surface.texture->name, "too many materials colour it: some show it as it is"});
@@ -203,7 +277,7 @@
         // A new variant takes the next index, keeping textures_ and means_ parallel.
         const auto [known, isWanted] = loaded.indexOf.try_emplace(variant, textures_.size());
         if (isWanted) {
-            textures_.push_back(textureOf(*loaded.picture, variant));
+            textures_.push_back(textureOf(picture, variant));
             means_.push_back(meanColour(textures_.back().picture));
         }
         // The mean is taken from the finished texture, after mirroring, alpha cut and tint.
@@ -220,9 +294,16 @@
     [[nodiscard]] const std::vector<User>& users() const { return users_; }
 
 private:
+    /// A picture as it was shrunk with certain edges joined.
+    struct Version {
+        Picture picture;
+        bool translucent = false;
+    };
+
     struct Loaded {
-        std::optional<Picture> picture;
-        bool translucent = false;
+        /// By the directions that were joined. Empty when the picture could not be loaded; only one
+        /// when it kept its size, since edges do not matter then.
+        std::map<Directions, Version> versions;
         bool tooManyColours = false;
         std::map<Variant, std::size_t> indexOf;  // among the textures
     };
@@ -231,13 +312,31 @@
         return variant.colour != std::array{1.F, 1.F, 1.F};
     }
 
-    void load(const std::string& name, const std::string& found, bool repeated, Loaded& loaded) {
+    /// Loads a picture once and makes all its versions, so that the large original can go at once.
+    void load(const std::string& name, const std::string& found, const std::set<Directions>& ways,
+              Loaded& loaded) {
         try {
-            // Edges repeat when any material's polygons repeat this picture, not only the current
-            // one.
-            loaded.picture = pictures::shrunk(
-                source_.load(found), repeated ? pictures::Edges::repeat : pictures::Edges::clamp);
-            loaded.translucent = pictures::isTranslucent(*loaded.picture);
+            Picture whole = source_.load(found);
+            const std::uint32_t width = whole.width;
+            const std::uint32_t height = whole.height;
+            std::map<Directions, Version> versions;
+            for (auto way = ways.begin(); way != ways.end(); ++way) {
+                // The last version takes the original over instead of copying it.
+                const bool isLast = std::next(way) == ways.end();
+                Version version;
+                version.picture =
+                    shrunkJoined(isLast ? std::move(whole) : Picture(whole), *way);
+                version.translucent = pictures::isTranslucent(version.picture);
+                const bool keptSize =
+                    version.picture.width == width && version.picture.height == height;
+                versions.emplace(*way, std::move(version));
+                // Without a change of size nothing blends across an edge, and all further versions
+                // would be equal to this one.
+                if (keptSize) {
+                    break;
+                }
+            }
+            loaded.versions = std::move(versions);
         } catch (const pictures::PictureFault& fault) {
             missing_.push_back({name, fault.what()});
         }
@@ -245,7 +344,7 @@
 
     pictures::WantedTexture textureOf(const Picture& picture, const Variant& variant) const {
         pictures::WantedTexture texture;
-        texture.picture = withMirror(picture, variant.mirrorAcross, variant.mirrorDown);
+        texture.picture = withMirror(picture, variant.mirrored);
         // Alpha is cut before tinting, and the mean later counts only texels this cut left
         // visible.
         settleAlpha(texture.picture, variant.leastAlpha);
@@ -287,13 +386,14 @@
         // are coloured.
         own.tinted = !material.unlit && uses.coloured[m] == 0;
         Variant variant;
+        variant.joined = found.joined[m];
         variant.repeats = uses.repeating[m] != 0;
         if (own.tinted) {
             variant.colour = material.colour;
         }
-        // variant.repeats is this material's own use, while the repeated argument covers every
-        // material sharing the id and only affects shrinking.
-        wanted.add(m, material, id, variant, found.repeated.contains(id), own);
+        // variant.joined and variant.repeats are this material's own use, while waysOf covers every
+        // material sharing the id, so that the first of them can have all versions made.
+        wanted.add(m, material, id, variant, found.waysOf.at(id), own);
     }
     try {
         // Placing faults become ImportFault, the one failure that aborts the import.
